When the device that the lock table uses for a thread's marker cannot be determined, `writerState` compares only the device the file itself reports. On btrfs the two can differ, so another process's flock on the marker is passed over and the thread is reported free. That contradicts the rule that a marker which cannot be checked counts as held. In this situation, a foreign flock on the marker's inode number under a different device should give held, but not proved. Results with a known device, our own locks and `foreignFlock`'s answers must stay as they are.

The probe decides whether someone else writes a thread by looking for a flock on the marker in the kernel's lock table. An entry there names a file by device and inode number, so `writerState` needs to know which device the table uses for the marker. It starts `devices` with the numbers that the open file reports, then asks `t.deviceOf` for the mount's device and adds that one if it differs. The existing comment gives the reason: some file systems, btrfs among them, report one device for a file and another in the lock table.

The weak point is what happens when `deviceOf` gives nothing. The condition that adds the second device is then simply false, and the search goes on with one device as if that were the complete answer. Nothing after that point remembers that the list may be missing the very device the table uses.

This can really occur. The comment in `readMounts` says that a failed read of the mount table is not tried again and that `deviceOf` goes on returning `nullopt`. So one failed read affects the later probes that share the same `LockTables`. The header also says that the mount id and the mount's device are optional results, so a missing value is an expected outcome.

Take a marker with inode 257 whose file reports device 0:45, while the lock table lists its flock under 0:32, held by pid 4242. Our own pids are {500}, and pid 4242 is in group 4242. If the mount's device is known, `devices` holds 0:45 and 0:32, `foreignFlock` returns true and the probe gives `kProved`. If it is unknown, `devices` holds only 0:45. The entry then fails the device comparison, `foreignFlock` returns false and the probe gives `kFree`, although the table contained the holder.

That is the wrong direction for an error. The comment at the top of the file promises that a marker which cannot be checked means held, but not proved, and a few lines earlier `writerState` keeps that promise by returning `kHeld` when the lock table itself is unreadable. An unknown lock device is the same sort of doubt, yet today it ends in the most confident negative answer.

The simplest remedy would be to return `kHeld` whenever `deviceOf` gives nothing. I reject that because it ignores what the table does tell us. If no flock in it has the marker's inode number, the missing device makes no difference, since no entry could be the marker's under any device. Marking such threads as held would turn one failed mount read into a whole listing of apparently busy threads.

The doubt only matters when three things come together: the lock device is unknown, a flock is really held on the same inode number under another device, and its holder is not ours. The search therefore needs three outcomes instead of two. I introduce a small `Holder` enum with `kNone`, `kUnsure` and `kForeign`, and a function `searchFlocks` that takes a flag saying whether the device list is complete.

`foreignFlock` cannot carry the third outcome itself. It returns a bool and is declared in the header, and the tests call it with its present parameters. I keep its signature and make it the strict form of the new search: it passes a complete device list and returns true only for `kForeign`. With the flag set, an entry on another device is skipped before its holder is considered, exactly as now, so its answers do not change.

The conditions on a single entry move into two helpers. `holdsInode` keeps the tests for kind, waiting, file and inode number, and `heldByUs` keeps the pid and group rules. A pid of 0 or below still never counts as ours, and a holder whose group cannot be read is still someone else. Having one copy of these rules matters here, because the uncertain branch must exclude our own app-servers just as the certain one does. Otherwise our own lock on such a file system would start to look like another writer.

The order of entries needs care. An uncertain match must not end the loop, because a later entry may lie on a device that we do know to be the marker's. `searchFlocks` therefore remembers `kUnsure` and carries on, and only a foreign holder on a listed device returns at once. Proof wins over doubt wherever the two lines stand in the table.

With the new lines, the example with the unknown device gives `kUnsure`, and `writerState` turns that into `kHeld`, that is held true and proved false. If the holder were pid 500, or a process in group 500, the result would remain `kFree`. If the mount's device is known to be 0:32, the result remains `kProved`. If it is known to be 0:45, an entry under 0:32 belongs to a different file and the result remains `kFree`.

There is a cost. Inode numbers are unique only within one file system, so with an unknown device an unrelated flock on another disk with the same number now makes a free thread look held. I accept that, because it takes both a missing device and a coincidence of numbers, and because the answer is explicitly unproved. Callers can tell the two apart through `proved`, and `kProved` keeps its meaning of a lock that was really seen on the marker. `otherWriter` returns only `held`, so it also answers true in this case. On Windows the header describes the lock table as empty, so the search finds nothing there and the missing device has no effect.

I also considered repeating the failed mount read. It would make the unknown case rarer but would not remove it, so the final decision would still need this rule, and the header exposes the read counts to tests. I leave the reading as it is and only extend the comment in `readMounts`, so that the next reader knows what the missing value leads to. The comments on the constants and at the top of the file need the same addition, because they list when held is answered and which function searches the table.

For tests, the existing `foreignFlock` cases should pass unchanged, and they pin down the search with a complete device list. The new branch is harder to reach, because it needs a readable lock table together with an unknown mount device, and `LockTables` probably offers no way to arrange that from a test. If such a way is added later, the cases worth having are a foreign holder under another device, our own holder there, a match in which only the inode number differs, and an uncertain entry followed by a certain one. The last of these should give proved, and the first should give held without proof.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether another process holds a thread's writer lock, from an empty marker file named
  * after the thread and the system's table of locks. writerMarkers opens the folder, writerState
- * examines the file, and foreignFlock searches the table for a holder that is not ours. A missing
- * folder or file means free; a marker that cannot be checked means held, but not proved.
+ * examines the file, and searchFlocks searches the table for a holder that is not ours;
+ * foreignFlock is the same search for callers that know every device of the file. A missing
+ * folder or file means free; a marker that cannot be checked means held, but not proved. The same
+ * goes for a foreign flock that may be the marker's while the marker's lock device is unknown.
  * LockTables keeps the tables for several probes and can read them ahead on a thread, whose result
  * settle must take over before either is used.
  */
@@ -24,8 +26,9 @@
 constexpr size_t kUUIDBytes = 36;
 constexpr const char* kLockSuffix = ".lock";
 
-// kHeld is the cautious answer when a check fails or the marker looks wrong. kProved needs a lock
-// that was really seen: a foreign holder in the table, or a read refused because of a lock.
+// kHeld is the cautious answer when a check fails, the marker looks wrong, or a foreign flock may
+// or may not be the marker's. kProved needs a lock that was really seen on the marker: a foreign
+// holder in the table on one of its devices, or a read refused because of a lock.
 constexpr WriterProbe kFree{false, false};
 constexpr WriterProbe kHeld{true, false};
 constexpr WriterProbe kProved{true, true};
@@ -38,6 +41,50 @@
   // A pid of 0 or below names no process, so it never counts as ours, even if the list contained
   // it.
   return pid > 0 && std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+using GroupOf = std::function<std::optional<int64_t>(int64_t)>;
+
+// What the lock table says about one file.
+enum class Holder {
+  kNone,     // no flock of someone else
+  kUnsure,   // someone else's flock on the inode number, on a device that may be the file's
+  kForeign,  // someone else's flock on the file itself
+};
+
+// Whether the entry is a flock in force on a file with this inode number. A waiting entry does not
+// hold the lock yet.
+bool holdsInode(const sys::FileLock& l, uint64_t inode) {
+  return l.kind == "FLOCK" && !l.waiting && l.hasFile && l.inode == inode;
+}
+
+// Whether the holder is one of our processes or belongs to a group that one of them leads, as a
+// launcher's child does. A holder we cannot place is someone else.
+bool heldByUs(const sys::FileLock& l, const std::vector<int64_t>& ownPids, const GroupOf& groupOf) {
+  if (own(l.pid, ownPids)) return true;
+  if (l.pid <= 0 || !groupOf) return false;
+  std::optional<int64_t> group = groupOf(l.pid);
+  return group && own(*group, ownPids);
+}
+
+// Searches the table for a foreign flock on the file. Inode numbers are unique only within one file
+// system, so an entry on another device is a different file, provided that `devices` is complete.
+// When it is not, such an entry may still be the file's, which gives kUnsure.
+Holder searchFlocks(const std::vector<sys::FileLock>& locks, const std::vector<sys::DeviceNumber>& devices,
+                    bool devicesComplete, uint64_t inode, const std::vector<int64_t>& ownPids,
+                    const GroupOf& groupOf) {
+  Holder found = Holder::kNone;
+  for (const sys::FileLock& l : locks) {
+    if (!holdsInode(l, inode)) continue;
+    sys::DeviceNumber d{l.major, l.minor};
+    const bool onDevice = std::find(devices.begin(), devices.end(), d) != devices.end();
+    if (!onDevice && devicesComplete) continue;
+    if (heldByUs(l, ownPids, groupOf)) continue;
+    if (onDevice) return Holder::kForeign;
+    // The search goes on: a later entry may lie on a device known to be the file's.
+    found = Holder::kUnsure;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,21 +118,8 @@
 bool foreignFlock(const std::vector<sys::FileLock>& locks, const std::vector<sys::DeviceNumber>& devices,
                   uint64_t inode, const std::vector<int64_t>& ownPids,
                   const std::function<std::optional<int64_t>(int64_t)>& groupOf) {
-  for (const sys::FileLock& l : locks) {
-    // A waiting entry does not hold the lock yet. Inode numbers are unique only within one file
-    // system, so the device is compared next.
-    if (l.kind != "FLOCK" || l.waiting || !l.hasFile || l.inode != inode) continue;
-    sys::DeviceNumber d{l.major, l.minor};
-    if (std::find(devices.begin(), devices.end(), d) == devices.end()) continue;
-    if (own(l.pid, ownPids)) continue;
-    // A launcher's child that holds the lock is in the group our child leads.
-    if (l.pid > 0 && groupOf) {
-      std::optional<int64_t> group = groupOf(l.pid);
-      if (group && own(*group, ownPids)) continue;
-    }
-    return true;  // a holder we cannot place is someone else
-  }
-  return false;
+  // The caller's devices count as complete, so an entry on any other device is another file.
+  return searchFlocks(locks, devices, true, inode, ownPids, groupOf) == Holder::kForeign;
 }
 
 LockTables::Read LockTables::readLocks() {
@@ -144,7 +178,8 @@
 void LockTables::readMounts() {
   if (mountsRead_) return;
   // Set before the read, so a failed read is not tried again and deviceOf goes on returning
-  // nullopt.
+  // nullopt. writerState then treats the marker's lock device as unknown, not as equal to the
+  // device the file reports.
   mountsRead_ = true;
   ++mountReads_;
   if (auto text = sys::ReadMountInfo(); text.ok()) mountinfo_ = std::move(*text);
@@ -206,12 +241,18 @@
   if (table == nullptr) return kHeld;
   std::vector<sys::DeviceNumber> devices{{opened->deviceMajor, opened->deviceMinor}};
   // Some file systems, btrfs among them, report one device for a file and another in the lock
-  // table, so the mount's device is accepted too.
-  if (auto lockDevice = t.deviceOf(file->get()); lockDevice && !(*lockDevice == devices.front())) {
-    devices.push_back(*lockDevice);
-  }
-  if (foreignFlock(*table, devices, opened->inode, ownPids, sys::ProcessGroupOf)) {
-    return kProved;
+  // table, so the mount's device is accepted too. If it is unknown, the list may lack the one
+  // device that the table uses.
+  const std::optional<sys::DeviceNumber> lockDevice = t.deviceOf(file->get());
+  if (lockDevice && !(*lockDevice == devices.front())) devices.push_back(*lockDevice);
+  switch (searchFlocks(*table, devices, lockDevice.has_value(), opened->inode, ownPids,
+                       sys::ProcessGroupOf)) {
+    case Holder::kForeign:
+      return kProved;
+    case Holder::kUnsure:
+      return kHeld;
+    case Holder::kNone:
+      break;
   }
   return kFree;
 }
